The refresh-rate test plays six drags and compares the final board, score, moves and the whole trace. When a game parts from the one at 60 Hz, the failure does not name the turn where it began, and the test does not check that each touch dragged the row or column it was meant for. I want each turn checked as it is played and compared with the same turn at 60 Hz, so that a failure points at the first turn that parted. I also want a game covered in which a drag lines nothing up.

The fixture plays a fixed script of touches in `PlayWithFrames` and returns an `Outcome` with the trace, the final board, the score and the moves. The test plays the script once with frames of 1/60 s and once for each other display, then compares those four values. That proves the promise as a whole, but it says little about where the promise breaks.

The cause is that nothing is recorded until the last turn is over. If the second drag goes differently at 1/144 s, the boards after it probably differ as well, and the final comparison shows a board that is four turns removed from the fault. The trace does hold the difference somewhere, but whoever debugs it has to match trace entries to touches by hand.

There is a second gap. The test asserts that `play->drags.size()` is 6 after the 60 Hz game, which proves that six drags happened but not that they were the six in the script. Suppose the first touch, meant for row 3, took row 2 at every refresh rate. The count would still be 6 and the outcomes would still agree, so the present checks would most likely pass while the script no longer did what its comment says.

`Playback` already keeps what I need. Its `drags` hold the direction, line, counter and the boards before and after each drag, and its `scans` hold the board and the matching groups of each scan. I can therefore keep one `Turn` per pull, made of the drag record, the scans that belong to it, and the score and moves when the turn ends. The alternative is to parse the trace text, but that would tie the test to the trace's format for data that is already available as values.

The moment of recording matters. Today the loop adds 5 to `at`, and the next pass waits for that moment. I wait for it at the end of the turn instead, so the wait at the start of the next pass has nothing left to do. The touches fall at the same display times as before: the first turn starts at 0.5 s and is recorded at 5.5 s, and six turns still end at 30.5 s. The finger lifts 1.2 s into the turn, which leaves 3.8 s to settle, as the existing comment says.

Scans made while the round starts must not count towards the first pull. I read `play->scans.size()` after the wait and before the finger goes down, and take the scans from that index onwards when the turn is recorded. No scan is then counted in two turns.

When the turn is recorded, the drag count must be exactly one more than the number of turns so far, and the last drag's direction and line must be those of the script. In the example above, a touch that takes row 2 now fails with line 2 against 3, under a scoped trace that reads "pull 1". If a touch makes no drag, the loop stops, because `drags.back()` would otherwise be a stale record or, on the first pull, would not exist at all. I do not compare `counter` with the script's cell count, because I would have to check its sign convention first. Comparing it between displays needs no such knowledge.

`ExpectSameTurns` uses fatal assertions on purpose. Once a turn has parted, later turns start from a different board, and their differences are only consequences. A fatal assertion leaves only that helper, so `ExpectSameGame` goes on to compare the trace, board, score and moves. None of the comparisons made today is lost.

Within a turn the order follows cause and effect: the board before the drag, the counter, the board after it, the number of scans, each scan's board, and then the score and moves. A mismatch in the board before the drag points at how the previous turn settled, while a mismatch in the counter points at how the touch was read. I leave out the `frame` of a `ScanRecord`. A wait may end up to one frame late on a display with long frames, so the step in which a scan falls may legitimately differ while the game is the same.

The first pull has a known effect, and I can pin it down. The board has the letter a in column 2 of the top row, in column 1 of row 3 and in column 2 of row 2. Moving row 3 right by one brings its a into column 2, so three equal tiles stand there one above the other. At 60 Hz, at least one scan of the first turn must therefore hold a group. Today only a positive final score hints at this, and any of the six drags could produce that score.

The opposite case is missing: a drag that lines nothing up. The path after such a drag probably differs from the one after a match, so it deserves its own comparison. `kCalmBoard` is built so that no row or column can hold a run after a single drag. I pull row 2 right by one on it, expect no groups in the scans of that turn, and compare the game at 1/30 s and 1/144 s with the one at 60 Hz. I use a single pull because the board's guarantee covers only one.

For that, `PlayWithFrames` has to take the board and the pulls as arguments rather than hold them itself. The board and the six pulls move unchanged into the test that owns them, together with the comment on what the first two of them do. The tuple type gets the name `Pull`, and the note on negative counts goes with it. The comment about six turns ending at 30.5 s would be false for a script of another length, so it now only explains the time left to settle.

After the last turn the fixture waits for quiet as before, and then calls `ExpectBoardSound`. That helper states what must hold whenever the board is at rest: a different tile in each cell, with a valid value and at its place. Equal boards at every refresh rate do not show this by themselves, since a tile left slightly out of place leaves the board's values unchanged. The check runs on every display, including the one at 60 Hz.

No engine behaviour changes, and the three displays of the existing test keep their frame lengths. The cost is small: the calm script adds three short games of one turn each, and the long script runs the same number of frames as before. I include the standard headers for the algorithms, strings, tuples and vectors used here instead of relying on other headers to bring them in.

@@ -1,5 +1,11 @@
 // The game advances in steps of 1/60 s whatever the display's pace: the same touches give the same game.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/render/Camera.h"
@@ -90,28 +96,35 @@
 
 class FixedStepTest : public GameTest {
 protected:
+    // The direction, the row or column, and the cells to move; a negative count drags against the axis.
+    using Pull = std::tuple<Directions, int, int>;
+
+    // What one pull led to, up to the moment the next one is due.
+    struct Turn {
+        haymaw::DragRecord drag;
+        std::vector<haymaw::ScanRecord> scans;
+        int score = 0;
+        int moves = 0;
+    };
+
     struct Outcome {
+        std::vector<Turn> turns;
         std::string trace;
         BoardRows board;
         int score = 0;
         int moves = 0;
     };
 
-    // A new launch plays the same drags at the same moments of the display's time, in frames of `lengths`.
-    Outcome PlayWithFrames(std::vector<Micros> lengths) {
+    // A new launch plays the pulls on `board` at the same moments of the display's time, in frames of `lengths`.
+    Outcome PlayWithFrames(const BoardRows& board, const std::vector<Pull>& pulls, std::vector<Micros> lengths) {
         // The player of the previous launch is let go before MakeEngine replaces the engine it was
         // playing on.
         play.reset();
         MakeEngine();
-        // Column 0 up by one lines up three grown crops (they are eaten); row 3 right by one lines up column 2.
-        Start(DrawBoard({"r.a..", ".a...", "..a..", "r....", "r...."}));
+        Start(board);
         std::ostringstream trace;
         play->SetTrace(&trace);
-        // Each entry is the direction, the row or column, and the cells to move; a negative count
-        // drags against the axis.
-        const std::vector<std::tuple<Directions, int, int>> drags = {
-            {Directions::horizontal, 3, 1}, {Directions::vertical, 0, 1},   {Directions::horizontal, 1, -2},
-            {Directions::vertical, 3, 2},   {Directions::horizontal, 0, 3}, {Directions::vertical, 4, -1}};
+        Outcome outcome;
         platform.SetFrameTimes(lengths);
         // Display time is added up here from the frame lengths, apart from the game's clock, so
         // the touches are timed by the display and not by the steps that were run.
@@ -127,8 +140,10 @@
         };
         auto screen = [&](engine::Vec3 world) { return E().MainCamera()->WorldToScreenPoint(world); };
         double at = 0.5;
-        for (auto [dir, line, cells] : drags) {
+        for (const auto& [dir, line, cells] : pulls) {
+            SCOPED_TRACE("pull " + std::to_string(outcome.turns.size() + 1));
             frameUntil(at);
+            const size_t scansBefore = play->scans.size();
             bool row = dir == Directions::horizontal;
             // The finger takes the middle tile of the line. Its position is read only now, since
             // earlier drags have moved the tiles.
@@ -145,23 +160,73 @@
             platform.PointerMove(screen(end));
             frameUntil(at + 1.2);
             platform.PointerUp(screen(end));
-            // The finger lifts 1.2 s into each turn, which leaves 3.8 s for the board to settle.
-            // Six turns from 0.5 s end at 30.5 s.
+            // The finger lifts 1.2 s into each turn, which leaves 3.8 s for the board to settle
+            // before the turn is recorded.
             at += 5;
+            frameUntil(at);
+            EXPECT_EQ(play->drags.size(), outcome.turns.size() + 1) << "a pull makes one drag";
+            // Without a drag of its own the turn has nothing to record.
+            if (play->drags.size() != outcome.turns.size() + 1) break;
+            const haymaw::DragRecord& drag = play->drags.back();
+            EXPECT_EQ(drag.direction, dir);
+            EXPECT_EQ(drag.line, line);
+            const std::vector<haymaw::ScanRecord> scans(
+                play->scans.begin() + static_cast<std::ptrdiff_t>(scansBefore), play->scans.end());
+            outcome.turns.push_back({drag, scans, L().score, L().moves});
         }
-        frameUntil(at);
         platform.SetFrameTimes({});
         EXPECT_TRUE(play->Quiet());
-        return {trace.str(), play->Board(), L().score, L().moves};
+        ExpectBoardSound();
+        outcome.trace = trace.str();
+        outcome.board = play->Board();
+        outcome.score = L().score;
+        outcome.moves = L().moves;
+        return outcome;
+    }
+
+    static bool LinedUp(const Turn& turn) {
+        return std::any_of(turn.scans.begin(), turn.scans.end(),
+                           [](const haymaw::ScanRecord& scan) { return !scan.groups.empty(); });
+    }
+
+    // Stops at the first turn that parted from the game at 60 Hz: the turns after it only follow from that one.
+    static void ExpectSameTurns(const std::vector<Turn>& turns, const std::vector<Turn>& at60) {
+        ASSERT_EQ(turns.size(), at60.size());
+        for (size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i + 1));
+            ASSERT_EQ(turns[i].drag.before, at60[i].drag.before);
+            ASSERT_EQ(turns[i].drag.counter, at60[i].drag.counter);
+            ASSERT_EQ(turns[i].drag.after, at60[i].drag.after);
+            ASSERT_EQ(turns[i].scans.size(), at60[i].scans.size());
+            for (size_t s = 0; s < turns[i].scans.size(); ++s)
+                ASSERT_EQ(turns[i].scans[s].board, at60[i].scans[s].board) << "scan " << s + 1;
+            ASSERT_EQ(turns[i].score, at60[i].score);
+            ASSERT_EQ(turns[i].moves, at60[i].moves);
+        }
+    }
+
+    static void ExpectSameGame(const Outcome& o, const Outcome& at60) {
+        ExpectSameTurns(o.turns, at60.turns);
+        EXPECT_EQ(o.trace, at60.trace);
+        EXPECT_EQ(o.board, at60.board);
+        EXPECT_EQ(o.score, at60.score);
+        EXPECT_EQ(o.moves, at60.moves);
     }
 };
 
 TEST_F(FixedStepTest, TheSameTouchesGiveTheSameGameAtAnyRefreshRateAndWithUnevenFrames) {
-    const Outcome at60 = PlayWithFrames({});
+    // Row 3 right by one lines up column 2; column 0 up by one lines up three grown crops (they are eaten).
+    const BoardRows board = DrawBoard({"r.a..", ".a...", "..a..", "r....", "r...."});
+    const std::vector<Pull> pulls = {
+        {Directions::horizontal, 3, 1}, {Directions::vertical, 0, 1},   {Directions::horizontal, 1, -2},
+        {Directions::vertical, 3, 2},   {Directions::horizontal, 0, 3}, {Directions::vertical, 4, -1}};
+    const Outcome at60 = PlayWithFrames(board, pulls, {});
     // Makes sure that each scripted touch became a drag; otherwise equal outcomes could come from
     // games in which little happened.
     ASSERT_EQ(play->drags.size(), 6u);
     EXPECT_GT(at60.score, 0) << "the drags score, and the grown crops are eaten";
+    ASSERT_EQ(at60.turns.size(), pulls.size());
+    EXPECT_TRUE(LinedUp(at60.turns.front())) << "the first pull lines up column 2";
     // The longest uneven frame, 70 ms, holds 4.2 steps. That stays within the cap of five, so no
     // time is dropped and the games remain comparable.
     const std::vector<std::pair<const char*, std::vector<Micros>>> displays = {
@@ -171,10 +236,19 @@
     };
     for (const auto& [name, lengths] : displays) {
         SCOPED_TRACE(name);
-        const Outcome o = PlayWithFrames(lengths);
-        EXPECT_EQ(o.trace, at60.trace);
-        EXPECT_EQ(o.board, at60.board);
-        EXPECT_EQ(o.score, at60.score);
-        EXPECT_EQ(o.moves, at60.moves);
-    }
-}
+        ExpectSameGame(PlayWithFrames(board, pulls, lengths), at60);
+    }
+}
+
+TEST_F(FixedStepTest, ADragThatLinesNothingUpGivesTheSameGameAtAnyRefreshRate) {
+    // One pull only: the calm board is sure to stay without a run after a single drag, not after more.
+    const std::vector<Pull> pulls = {{Directions::horizontal, 2, 1}};
+    const Outcome at60 = PlayWithFrames(kCalmBoard, pulls, {});
+    ASSERT_EQ(at60.turns.size(), 1u);
+    EXPECT_FALSE(LinedUp(at60.turns.front())) << "no line of the calm board holds a run after one drag";
+    const std::vector<std::vector<Micros>> displays = {{33333, 33334, 33333}, {6944, 6945}};
+    for (const auto& lengths : displays) {
+        SCOPED_TRACE("frames of about " + std::to_string(lengths.front()) + " us");
+        ExpectSameGame(PlayWithFrames(kCalmBoard, pulls, lengths), at60);
+    }
+}
